The tests for the layered ground check the means of two depths and the table of smoothed moduli, but stop short of the values the soil matrices work with. Nothing here pins Mindlin's coefficient, or the vertical and horizontal factors that link a field point to a source point. A lost factor of two, or a modulus taken from the wrong pile, would pass these tests unnoticed. Please cover the coefficient against Mindlin's expression, the pair factors under both treatments of the vertical modulus, their symmetry between field and source, and two piles with different smoothed moduli.

The checks here end at the moduli. The weighted means of the smoothed table are compared with printed values, and the 60-element model checks rows of a two-column table. The soil matrices need one step more: they turn a Poisson's ratio and a modulus into a factor, and combine the ground at two points into one Av and one Ah. That step is small, but it holds a constant, a choice between two treatments and a lookup by pile and element, and a slip in any of them leaves every modulus correct.

I start with the coefficient alone, because every other factor is built on it. For a ratio of 0.25 it is 1.25 / (0.75 * 25.13), which is 0.0663218 to six figures. With 8 pi in place of 25.13 it would be about 0.0663145, so six figures are enough to hold the constant as it is. I also compare the factor with 1 / (16 pi Gs (1 - nu)) for several ratios from 0 to 0.5. The two differ by a constant ratio of about 1.00011, so a tolerance of 2e-4 accepts the rounded constant and still rejects a wrong dependence on nu.

For a pair I reuse the two-layer ground with depths 3 and 8 on elements 1 and 5. Under the first treatment the mean vertical modulus is 51500 and the mean horizontal modulus is 38250, so Av is 1.28780e-6 and Ah is 1.73390e-6. Under the smoothed treatment the two moduli are the printed means 27712.5 and 71447.6, whose sum gives Av = 1.33767e-6. Today none of these factors is compared with anything here. If the 2 in the smoothed formula were lost, Av would be about 0.66884e-6 and the present checks would still pass, whereas the new comparison fails.

I write the expected factors as figures instead of repeating the formula in the test. A copied expression could share a mistake with the code, while a printed number cannot follow it. Six figures remain safe: the smoothed means are themselves given to six figures, and their rounding moves Av by less than half a unit in its last printed place. The treatment must leave nu and Ah alone, so I compare those exactly between the two settings. I also run an averaging value of 0 beside 2, since only 1 selects the mean of the two points.

The smoothed treatment has one property that is easy to break: Av depends on the element number, while nu and Ah depend on the depth. Moving the field point from depth 3 to depth 5 keeps it in the first layer. The horizontal modulus there rises from 16500 to 17500 and the mean becomes 38750, yet Av must keep its exact bits. Exchanging field and source must return the same three values, because each is formed from a sum of the two points.

One pile cannot show that the right column of the table is read. The 60-element model already has two piles of different lengths, so I extend that test instead of building another model. Its bases are at depths 32 and 14, and the rows on either side of each tip lie symmetrically about it, so the smoothed base moduli are 4200 and 2400 and their mean is 3300. Reading the first column twice would give 4200 instead. Dividing the coefficient by Av recovers that modulus, which I check with the 0.05 tolerance that the neighbouring rows use.

The fixture gets a small helper that sets the averaging and returns the ground as the matrices receive it. The table is made before the averaging is switched to 1, so the test does not depend on whether the table is filled under that setting. The helper keeps z0 at 0, where the depths need no shift. In the two-pile case z0 is 2, but there I look only at Av, and the single layer has one Poisson's ratio, so the convention for depths does not enter.

The opening comment lists what the tests cover, so it has to mention the factors as well. No existing check needs to change. The figures follow from the formulas and from the moduli already checked here, so I expect the new cases to hold with the code as it stands.

@@ -1,5 +1,5 @@
-// Moduli of a layered ground: means of two depths, layer boundaries, and the table of
-// smoothed vertical moduli down each pile.
+// Moduli of a layered ground: means of two depths, layer boundaries, the table of smoothed
+// vertical moduli down each pile, and the factors that link a field point to a source point.
 #include "soil/layer_averaging.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
  protected:
   Model m{TwoLayers(), 2, 0.0f, 5, {{10, 1, 1, 10, 0, 0, 0}}};
   Borehole& b = m.e.borehole;
+
+  // The ground as the soil matrices read it, under the given LayerAveraging.
+  SoilGround Ground(int averaging) {
+    b.LayerAveraging = averaging;
+    return {&b, &m.e.ws.YamashitaEsv, 5, 0.0f};
+  }
 };
 
 TEST_F(TwoLayerGround, MeansOfTwoDepthsAndTheLayerBoundary) {
@@ -46,6 +52,40 @@
   for (int k = 1; k <= 6; ++k) EXPECT_TRUE(ToFigures(YamashitaVerticalStiffnessAverage(t, 1, k), mean[k - 1], 6));
 }
 
+TEST(MindlinFactors, FollowMindlinsExpressionWithTheRoundedConstant) {
+  EXPECT_TRUE(ToFigures(MindlinCoefficient(0.25f), 0.0663218, 6));
+  for (const float nu : {0.0f, 0.2f, 0.3f, 0.5f}) {
+    const double Gs = 20000.0 / (2.0 * (1.0 + nu));
+    const double mindlin = 1.0 / (16.0 * std::acos(-1.0) * Gs * (1.0 - nu));
+    EXPECT_NEAR(MindlinFactor(nu, 20000.0f) / mindlin, 1.0, 2e-4) << "nu " << nu;
+  }
+}
+
+TEST_F(TwoLayerGround, PairFactorsUnderBothTreatments) {
+  ASSERT_EQ(YamashitaVerticalStiffnessAverageAllPiles(m.e), 1);
+  const SoilValues points = PairSoilValues(Ground(1), 3.0f, 1, 1, 8.0f, 1, 5);
+  EXPECT_FLOAT_EQ(points.nu, 0.25f);
+  EXPECT_TRUE(ToFigures(points.Av, 1.28780e-6, 6));
+  EXPECT_TRUE(ToFigures(points.Ah, 1.73390e-6, 6));
+  // Any value but 1 smooths, and only the vertical factor changes.
+  for (const int averaging : {2, 0}) {
+    const SoilValues smoothed = PairSoilValues(Ground(averaging), 3.0f, 1, 1, 8.0f, 1, 5);
+    EXPECT_TRUE(ToFigures(smoothed.Av, 1.33767e-6, 6)) << "averaging " << averaging;
+    EXPECT_TRUE(smoothed.nu == points.nu && smoothed.Ah == points.Ah) << "averaging " << averaging;
+  }
+}
+
+TEST_F(TwoLayerGround, SmoothedVerticalFactorFollowsTheElementNotTheDepth) {
+  ASSERT_EQ(YamashitaVerticalStiffnessAverageAllPiles(m.e), 1);
+  const SoilGround g = Ground(2);
+  const SoilValues v = PairSoilValues(g, 3.0f, 1, 1, 8.0f, 1, 5);
+  const SoilValues deeper = PairSoilValues(g, 5.0f, 1, 1, 8.0f, 1, 5);
+  EXPECT_EQ(deeper.Av, v.Av);
+  EXPECT_FLOAT_EQ(deeper.Ah, MindlinCoefficient(0.25f) / 38750.0f);
+  const SoilValues exchanged = PairSoilValues(g, 8.0f, 1, 5, 3.0f, 1, 1);
+  EXPECT_TRUE(exchanged.nu == v.nu && exchanged.Av == v.Av && exchanged.Ah == v.Ah);
+}
+
 TEST(SmoothedTable, SizedByTheModelBeyondFiftyElementsFromTheFirstPilesLevel) {
   Model m({{0, 1000, 100, 1000, 100, 0.3f}}, 2, 0.0f, 60, {{30, 1, 1, 0, 0, 0, 0}, {12, 1, 1, 0, 0, 5, 0}});
   m.e.foundation.Piles(1).SoilEntryZ = 2.0f;  // serves for both piles
@@ -57,6 +97,10 @@
   EXPECT_FLOAT_EQ(t(61, 2), 1000.0f + 100.0f * 14.0f);
   EXPECT_NEAR(t(65, 2), 1000.0f + 100.0f * 14.7f, 0.05f);
   EXPECT_NEAR(t(65, 1), 1000.0f + 100.0f * 33.75f, 0.05f);
+  // Base on base: each pile's own column, smoothed to 4200 at depth 32 and 2400 at depth 14.
+  const SoilGround g{&m.e.borehole, &t, 60, 2.0f};
+  const SoilValues bases = PairSoilValues(g, 32.0f, 1, 61, 14.0f, 2, 61);
+  EXPECT_NEAR(MindlinCoefficient(0.3f) / bases.Av, 3300.0f, 0.05f);
 }
 
 TEST(SmoothedTable, FailureIsReportedAndLeavesNoTable) {
